The flow tests win a level once, from the start of the list, and follow a replay only to its normal end. Nothing plays on through the remaining levels or past the last one, restarts while a replay is running, or wins after a rejected save. A mistake there would skip a level, wake the wrong one or leave an unused one in the scene. Please cover those cases, including a replay of the last level. A wait for an attempt that never comes should also fail at the wait itself. The existing checks must stay, and the game must not change.

The tests drive the game by raising a flag on the current level's data and stepping frames until `d.level` points to another record. That is a good way to drive it, but the present cases go only a short distance. The outcomes case wins once, from level number 0 to 1, and then fails and restarts on `l1`. The replay case wins `l0` after its replay and checks that `l1` is the instance that wakes.

Three situations are left open. The first is a run of wins that goes through the whole list and past its end. The second is a replay that the player leaves by restarting, so that the level built in the background is no longer the one to play. The third is play that continues after a negative save has been set aside, where the present case ends as soon as it has read the `.bad` copy.

The cause is partly practical. The outcomes case keeps its waiting loop in a local lambda, `untilNextAttempt`, which no other test can call. The replay case writes its own 40-frame loop for the same purpose, and its search for the prepared object is inline as well. Each new case would need another copy of one or both loops, so I move them into the fixture first and write the new cases on top.

`UntilNextAttempt` takes the shared `Data` and keeps what the lambda does: it remembers the current level record, and before each frame it clears the log. The clearing matters to the outcomes case, because that case proves that the interstitial message and the next level's start fall in one frame. The replay case does not clear the log today, but its checks after the wait compare level records and objects, so clearing it there does no harm.

I add one check to the helper: after the loop, `d.level` must differ from the record it started with. Today a stuck flow runs out of its 40 frames and shows up only in whatever checks follow. That is tolerable with one win, but over seven wins it would give a list of wrong names without saying that the flow stood still. Holding `before` as a shared pointer also means that the old record's address cannot be reused while the comparison runs.

`ReplayUntilNextLevelIsBuilt` raises `replay` on the current level, finishes pending loads before each frame and looks under `Boot/Levels/PreparedLevel` for a child. It returns a `platform::Ref`, empty if nothing is built in 20 frames. A plain pointer would be wrong here, because the restart case has to ask whether the object still exists, and a `Ref` reads as empty once its object is destroyed. The caller asserts on the result, so a missing build still stops the test with its own message.

For the run of wins I start at `l0` and raise `cleared` seven times. The expected names are `l1` to `l6` and then `l0`. The sixth win gives level number 6, which is `l6`. The seventh gives 7, and 7 modulo 7 names is 0, so `l0` follows. The present outcomes case sees only the step from 0 to 1, so a flow that stopped or ran off the list at its end would pass it.

In that test I check the name and `totalLevel`, but not `user->level` after the last win. Whether the stored level number becomes 7 or goes back to 0 is a choice of the booking code, and either one plays `l0`. `totalLevel` goes up by one with the win that the outcomes case books, so after seven wins it should be 7, and the save file should hold that number too.

The end of the list also matters to the preparation, because the next level is chosen there before the win is booked. With a save of `{"level":6,"totalLevel":6}` the game plays `l6`, and its replay should build `l0`. I compare `d.level->root->gameObject()` with the prepared object, as the existing replay case does, because a second `l0` built from the template would have the same name.

The restart case rests on a rule that `LevelManager` states for `PrepareLevel`: starting the prepared level only wakes it, and starting another one discards it. After a replay of `l0` has built `l1`, raising `retry` starts `l0` again, so the built `l1` must go. If it stayed, a sleeping copy would remain in the scene, and later preparation might find the manager in a stale state.

Destruction in this engine takes effect at the end of the frame, so I step one more frame before checking that the reference is empty. The test then replays `l0` a second time and wins it. That part shows that a discarded preparation does not prevent the next one, and that the newly built `l1` is the instance that wakes.

I considered testing the discard by calling `PrepareLevel` and `StartLevel` directly on the manager. That would replace the level while the game's own routine is probably still running on the old one, which the real flow does not do. Raising `retry` goes through the same path as a player's restart and keeps the routine and the level data in agreement, so I prefer it.

The negative-save case gains one win at its end. With `{"level":-5,"totalLevel":-1}` it reads the `.bad` copy today and stops there. With the added win, `user->level` should be 1 and the level played should be `l1`, which shows that the rejected numbers have no further effect. Reading the `.bad` copy again shows that the write for the win leaves it alone.

All of this stays inside the tests and uses the content folder and save path that the fixture already sets up. The added time should be small, since frames have a fixed delta and do not wait for the clock. What I still have to check by running them is that a win raised directly after an attempt starts is taken up as promptly as the failure and restart that the outcomes case raises in the same way.

@@ -80,6 +80,35 @@
   }
   std::string Saved() const { return data.Read("SaveData/UserData/user_data.txt"); }
 
+  // Runs frames until the current attempt gives way to the next one. The end screens wait on real time
+  // first; the log keeps only the frame in which the attempt changes.
+  void UntilNextAttempt(const Data& d) {
+    const auto before = d.level;
+    // The limit of 40 frames turns a flow that never moves on into a failed check instead of an
+    // endless loop.
+    for (int frame = 0; frame < 40 && d.level == before; ++frame) {
+      log.Clear();
+      Frames(1);
+    }
+    EXPECT_NE(d.level, before) << "no new attempt followed \"" << before->name << "\"";
+  }
+
+  // Starts the replay of the current level and runs frames until the level after it is built. Gives
+  // that level's object, or an empty reference when 20 frames built nothing.
+  platform::Ref<platform::GameObject> ReplayUntilNextLevelIsBuilt(Data& d) {
+    d.level->replay = true;
+    for (int frame = 0; frame < 20; ++frame) {
+      // Finishing pending loads before each frame keeps the outcome independent of how fast the
+      // files are read.
+      platform::Resources::FinishAsyncLoads();
+      Frames(1);
+      const platform::GameObject* holder = app->scene().Find("Boot/Levels/PreparedLevel");
+      if (holder && holder->transform()->childCount() > 0)
+        return holder->transform()->GetChild(0)->gameObject();
+    }
+    return nullptr;
+  }
+
   test::TempDir data;
   test::TempDir content;
   test::LogCapture log;
@@ -118,19 +147,9 @@
   Frames(2);
   Data& d = *main->data();
   auto first = d.level;
-  // The end screens wait on real time first; the log keeps only the frame in which the attempt changes.
-  auto untilNextAttempt = [&] {
-    const auto before = d.level;
-    // The limit of 40 frames turns a flow that never moves on into failed checks below instead of
-    // an endless loop.
-    for (int frame = 0; frame < 40 && d.level == before; ++frame) {
-      log.Clear();
-      Frames(1);
-    }
-  };
 
   first->cleared = true;
-  untilNextAttempt();
+  UntilNextAttempt(d);
   EXPECT_EQ(d.user->level, 1);
   EXPECT_EQ(d.user->totalLevel, 1);
   EXPECT_EQ(Saved(), "{\"level\":1,\"totalLevel\":1,\"drawLineVibration\":false,\"test\":\"Default\"}\n");
@@ -145,7 +164,7 @@
   // because every attempt has its own level data.
   for (bool LevelData::*outcome : {&LevelData::failed, &LevelData::retry}) {
     d.level.get()->*outcome = true;
-    untilNextAttempt();
+    UntilNextAttempt(d);
     EXPECT_EQ(d.user->level, 1) << "a failure or a restart plays the same level again";
     EXPECT_EQ(d.level->name, "l1");
     EXPECT_TRUE(log.Contains("[GameManager.CoStartLevel] Level:1"));
@@ -163,20 +182,9 @@
   Data& d = *main->data();
   auto first = d.level;
   // Only the replay flag is raised. The attempt is not cleared yet, so d.level has to stay the
-  // same while the next level is built.
-  first->replay = true;
-  // This reference tests false once its object is destroyed, which is how the later checks notice
-  // a prepared level that was thrown away.
-  platform::Ref<platform::GameObject> prepared;
-  for (int frame = 0; frame < 20 && !prepared; ++frame) {
-    // Finishing pending loads before each frame keeps the outcome independent of how fast the
-    // files are read.
-    platform::Resources::FinishAsyncLoads();
-    Frames(1);
-    const platform::GameObject* holder = app->scene().Find("Boot/Levels/PreparedLevel");
-    if (holder && holder->transform()->childCount() > 0)
-      prepared = holder->transform()->GetChild(0)->gameObject();
-  }
+  // same while the next level is built. The reference tests false once its object is destroyed,
+  // which is how the later checks notice a prepared level that was thrown away.
+  auto prepared = ReplayUntilNextLevelIsBuilt(d);
   ASSERT_TRUE(prepared) << "nothing was built during the replay";
   EXPECT_EQ(prepared->name(), "l1");
   EXPECT_FALSE(prepared->activeInHierarchy());
@@ -192,7 +200,7 @@
   --d.user->level;
 
   first->cleared = true;
-  for (int frame = 0; frame < 40 && d.level == first; ++frame) Frames(1);
+  UntilNextAttempt(d);
   ASSERT_NE(d.level, first);
   EXPECT_EQ(d.level->name, "l1");
   ASSERT_TRUE(d.level->root);
@@ -201,6 +209,68 @@
   // second l1 built.
   EXPECT_EQ(d.level->root->gameObject(), prepared.get());
   EXPECT_TRUE(prepared->activeInHierarchy());
+}
+
+// A restart plays the same level again, so the level built behind the replay is not the one to start.
+TEST_F(SpineTest, ARestartDuringTheReplayDiscardsTheBuiltLevelAndTheNextReplayBuildsItAgain) {
+  MainManager* main = Boot();
+  Frames(2);
+  Data& d = *main->data();
+  auto discarded = ReplayUntilNextLevelIsBuilt(d);
+  ASSERT_TRUE(discarded) << "nothing was built during the replay";
+  EXPECT_EQ(discarded->name(), "l1");
+
+  d.level->retry = true;
+  UntilNextAttempt(d);
+  EXPECT_EQ(d.user->level, 0) << "a restart books no win";
+  EXPECT_EQ(d.level->name, "l0");
+  // Destruction takes effect at the end of a frame.
+  Frames(1);
+  EXPECT_FALSE(discarded) << "the level built for the win is still in the scene";
+
+  auto prepared = ReplayUntilNextLevelIsBuilt(d);
+  ASSERT_TRUE(prepared) << "nothing was built during the second replay";
+  EXPECT_EQ(prepared->name(), "l1");
+  d.level->cleared = true;
+  UntilNextAttempt(d);
+  EXPECT_EQ(d.level->name, "l1");
+  ASSERT_TRUE(d.level->root);
+  EXPECT_EQ(d.level->root->gameObject(), prepared.get());
+}
+
+TEST_F(SpineTest, WinsPlayTheListInOrderAndTheFirstLevelFollowsTheLast) {
+  MainManager* main = Boot();
+  Frames(2);
+  Data& d = *main->data();
+  EXPECT_EQ(d.level->name, "l0");
+  int wins = 0;
+  // The white levels stand after "l1" and "l4" in the authored list and must not turn up here.
+  for (const char* next : {"l1", "l2", "l3", "l4", "l5", "l6", "l0"}) {
+    d.level->cleared = true;
+    UntilNextAttempt(d);
+    ++wins;
+    EXPECT_EQ(d.level->name, next) << "after win " << wins;
+    EXPECT_EQ(d.user->totalLevel, wins);
+  }
+  EXPECT_NE(Saved().find("\"totalLevel\":7,"), std::string::npos) << Saved();
+}
+
+// The next level is chosen before the win is booked, so the end of the list has to be handled there too.
+TEST_F(SpineTest, TheReplayOfTheLastLevelBuildsTheFirstOne) {
+  data.Write("SaveData/UserData/user_data.txt", R"({"level":6,"totalLevel":6})");
+  MainManager* main = Boot();
+  Frames(2);
+  Data& d = *main->data();
+  ASSERT_EQ(d.level->name, "l6");
+  auto prepared = ReplayUntilNextLevelIsBuilt(d);
+  ASSERT_TRUE(prepared) << "nothing was built during the replay";
+  EXPECT_EQ(prepared->name(), "l0");
+
+  d.level->cleared = true;
+  UntilNextAttempt(d);
+  EXPECT_EQ(d.level->name, "l0");
+  ASSERT_TRUE(d.level->root);
+  EXPECT_EQ(d.level->root->gameObject(), prepared.get());
 }
 
 TEST_F(SpineTest, LevelNumbersWrapAndWhitePlayersGetOnlyWhiteLevels) {
@@ -233,6 +303,13 @@
   ASSERT_TRUE(main->data()->level);
   EXPECT_EQ(main->data()->level->name, "l0");
   // The rejected save is kept unchanged under a ".bad" name.
+  EXPECT_EQ(data.Read("SaveData/UserData/user_data.txt.bad"), R"({"level":-5,"totalLevel":-1})");
+
+  // The next win counts from the first level, and writing it leaves the rejected save alone.
+  main->data()->level->cleared = true;
+  UntilNextAttempt(*main->data());
+  EXPECT_EQ(main->data()->user->level, 1);
+  EXPECT_EQ(main->data()->level->name, "l1");
   EXPECT_EQ(data.Read("SaveData/UserData/user_data.txt.bad"), R"({"level":-5,"totalLevel":-1})");
 }
 
